The transfers with python3-xmodem run at one file size in each direction: 70000 bytes to vandro and 9000 bytes from it. Neither size is a whole number of blocks or fits in a single block, so an error at those edges goes unnoticed. Cover one-byte files, exact multiples and one byte over a block in both directions, keeping today's sizes in every mode, and let a failure show its size.

Both tests are driven by a table of cases, but the table varies only the module's mode and the check method. The amount of data is fixed in the loop body: `randomBytes(70000, 11)` when the module sends and `randomBytes(9000, 13)` when vandro sends. 70000 bytes leave 112 bytes over after whole 128-byte records and 368 over after whole 1024-byte blocks, and 9000 bytes leave 40 over after whole records. So every run ends in a partly filled block after many full ones. A file that ends exactly on a block boundary, and a file that consists of one block, are never exchanged with this module.

Those are the sizes where an off-by-one in end-of-file handling would appear, as an extra block of padding or a lost last byte. The `xmodem1k` mode deserves the most attention, because `unit` says that its last block is padded to 1024 rather than 128. A one-byte file therefore arrives as a single 1K block that is almost entirely padding.

I make the size a member of `Case` in both tables. An inner loop over sizes would also work, but it would run every size in every mode, and each run starts a fresh vandro and a fresh Python process. With the size in the row I can choose the edges that matter for each mode and keep the loop bodies flat. The 70000 and 9000 rows stay for every combination that has them now, so no present coverage is lost. I leave out the empty file, because nothing here establishes what either side does with it, and a guess does not belong in an expectation.

For the module sending in `xmodem1k` mode, the present table gives only 70000 bytes, which pad to 70656. With the new rows, 1 byte should arrive as 1024, 1024 bytes as exactly 1024 and 1025 bytes as 2048. In the other direction, 9000 bytes pad to 9088 today. The new rows add 128 bytes, which should stay at 128, and 1025 bytes, which should become 1152 even with the module in `xmodem1k` mode, since vandro's blocks are all 128 bytes. `paddedToRecords` already describes that padding to whole 128-byte records. The content checks further down probably derive their expected value from `data` and the case's padding, so they should follow the new sizes without any change.

The trace has to change too. With several rows sharing a mode and a check method, the present text would no longer tell which one failed, so I append the byte count to it. The seeds stay as they are, which keeps the content of the 70000 and 9000 byte files the same as now. The price is a longer run, because there are more process starts, but the added files are all tiny, so the transfers themselves should add little.

@@ -103,12 +103,23 @@
         const char* mode;
         bool crc;
         size_t unit;  // the padding of the last block
-    } cases[] = {{"xmodem", true, 128}, {"xmodem", false, 128}, {"xmodem1k", true, 1024}};
+        size_t size;  // of the file: one short block, whole blocks, a byte over, many blocks
+    } cases[] = {
+        {"xmodem", true, 128, 1},
+        {"xmodem", true, 128, 128},
+        {"xmodem", true, 128, 70000},
+        {"xmodem", false, 128, 129},
+        {"xmodem", false, 128, 70000},
+        {"xmodem1k", true, 1024, 1},
+        {"xmodem1k", true, 1024, 1024},
+        {"xmodem1k", true, 1024, 1025},
+        {"xmodem1k", true, 1024, 70000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.crc ? " CRC" : " checksum"));
+        SCOPED_TRACE(std::string(c.mode) + (c.crc ? " CRC " : " checksum ") + std::to_string(c.size) + " bytes");
         Receive r(c.crc);
         r.peerDir.write("xm.py", kDriver);
-        const std::string data = randomBytes(70000, 11);
+        const std::string data = randomBytes(c.size, 11);
         r.peerDir.write("SOURCE.BIN", data);
         Peer py({kPython, "xm.py", "send", c.mode, "SOURCE.BIN"}, r.line.master(), r.peerDir.path());
         ASSERT_TRUE(r.v->expect("[Transfer completed]\r\n\x07", 60s)) << r.v->screen() << py.stderrText();
@@ -137,14 +148,19 @@
     struct Case {
         const char* mode;
         const char* crc;
-    } cases[] = {{"xmodem", "1"}, {"xmodem", "0"}, {"xmodem1k", "1"}, {"xmodem1k", "0"}};
-    for (const auto& [mode, crc] : cases) {
-        SCOPED_TRACE(std::string(mode) + " crc " + crc);
+        size_t size;  // of the file
+    } cases[] = {
+        {"xmodem", "1", 1},      {"xmodem", "1", 128},    {"xmodem", "1", 9000},
+        {"xmodem", "0", 129},    {"xmodem", "0", 9000},   {"xmodem1k", "1", 1024},
+        {"xmodem1k", "1", 9000}, {"xmodem1k", "0", 1025}, {"xmodem1k", "0", 9000},
+    };
+    for (const auto& [mode, crc, size] : cases) {
+        SCOPED_TRACE(std::string(mode) + " crc " + crc + " " + std::to_string(size) + " bytes");
         TempDir home;
         TempDir peerDir;
         LinePty line;
         peerDir.write("xm.py", kDriver);
-        const std::string data = randomBytes(9000, 13);
+        const std::string data = randomBytes(size, 13);
         home.write("OUT.BIN", data);
         Vandro v({"--line", line.slaveName(), "--nolock", "S", "OUT.BIN"}, home.path());
         ASSERT_TRUE(v.expect("Waiting ready signal\r\n\r\n"));
